When wsprintfW or wvsprintfW cuts its output at the 1024-character cap, or is given a null buffer or format, the return value looks like an ordinary result. Callers need the thread's last error to give the reason, so that they can detect incomplete text. Return values and stored text must stay unchanged.

wvsprintfW already has the information a caller lacks. It passes `cut` to FormatCapped, then ignores it and returns only the length, with every negative length turned into 0. Two different outcomes therefore share each of two return values. A text that was cut returns the same number as one that exactly fills the space, and a call that failed returns the same 0 as a format that produces an empty string.

The return value itself has to stay as it is. The comment on the return line says that a cut result is kept as on the device, and the SDK header promises the number of characters stored. Returning -1 for a cut, as the count-less swprintf does, would break that promise. The last error is the usual side channel for kernel calls, and the platform already has fitting codes: ERROR_INSUFFICIENT_BUFFER for a cut, and ERROR_INVALID_PARAMETER for a negative length, which FormatCapped probably gives only for a null buffer or format. I set the code after FormatCapped returns, so nothing that happens during formatting can overwrite it.

Take a format of L"%s" with a 2000-character argument. With the cap at 1024 including the terminator, the call returns 1023 today and the last error says nothing about it. After the change it still returns 1023, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. A 1023-character argument also returns 1023, and there wvsprintfW sets no error. A null format returns 0 both before and after, now with ERROR_INVALID_PARAMETER.

A complete result does not reset the last error, so a caller who wants to test for a cut has to clear it first; the comment above the function should say so. The one side effect is that a cut or failed call now replaces an older error code that the caller has not read yet. Tests should pin down the 1023 and 1024 character boundary, the null cases, and that a previously set error survives a call whose text fits. wsprintfW probably only forwards to wvsprintfW, so one test through the variadic form should be enough to confirm that it reports the same codes.

@@ -1,5 +1,7 @@
 // The printf-style calls: counted (_snwprintf), capped at 1024 characters
 // (wsprintfW and the device's count-less swprintf), wide and narrow.
+// wsprintfW and wvsprintfW tell a cut or failed result through the last
+// error; the C runtime's calls tell it by returning -1.
 #include <cstdarg>
 
 #include "ce/crt.h"
@@ -48,10 +50,20 @@
 
 }  // namespace
 
+// The returned length cannot tell a cut text from one that just fits, nor a
+// null buffer or format from an empty text, so the last error does:
+// ERROR_INSUFFICIENT_BUFFER for a cut, ERROR_INVALID_PARAMETER for a null.
+// A complete text leaves the last error alone; callers that test it clear it
+// first.
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
   bool cut = false;
   const int length = FormatCapped(buffer, format, args, cut);
-  return length < 0 ? 0 : length;  // a cut result is kept, as on the device
+  if (length < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (cut) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return length;  // a cut result is kept, as on the device
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
